When writeRegularFile() overwrites a file and the write fails partway, for example because the disk is full, the previous contents are already gone and a fragment of the new ones is left. A failed overwrite should leave the old contents intact wherever the file can be replaced as a whole. It is fine that an overwritten file then becomes a new file under the same name, and that both copies need room for a while. Mode, owner, group, symbolic links and hard links must survive, files that can only be written in place must still be written, and failure texts stay as they are.

At present writeRegularFile() opens the path, checks with fstat() that the descriptor is a regular file, and then calls ftruncate(descriptor, 0). Only after that does the write loop start. The old contents are therefore destroyed before a single new byte has been accepted. The function reports a failure honestly, but by then the caller has lost what was there before.

A concrete case shows the damage. Suppose the path holds 100 bytes, the caller passes 10000 bytes, and the process has a file size limit of 4096 with SIGXFSZ ignored. ftruncate() empties the file, the first write() accepts 4096 bytes, done becomes 4096, and the next write() fails with EFBIG. The function returns the system's text for that error, and the path now holds 4096 bytes of the new contents. The original 100 bytes are gone, and the fragment is no use to anyone.

The simulator writes PNG data through this function, and half a PNG in place of a good one is exactly the result to avoid. The way out is to write the new contents into a second file in the same directory and rename it over the old one once it is complete. rename() within a directory switches the name in one step, so the path leads either to the old file or to the finished new one.

An alternative that keeps the single descriptor would be to read the old contents into memory and write them back after a failure. That is weak for the very errors that matter: if the device is full or faulty, the restoring write can fail too. It also does nothing for a process that is killed in the middle of the loop. The second file leaves the old one untouched until there is something complete to put in its place.

I keep the existing open() on the path with its flags, and the fstat() check after it. rename() needs only permission on the directory, so without that open() a file that is not writable would suddenly be replaceable. The open() also keeps the refusal of FIFOs and the creation of missing files as they are. The comment above it has to explain this, because the descriptor is now sometimes opened and never written.

Replacing a file by name has side effects that writing in place does not have. If the path is a symbolic link, rename() replaces the link itself, so I resolve the path with realpath() first and work on the result. If the file has several hard links, the other names would keep the old contents, so a link count other than 1 means writing in place. After resolving, lstat() must give the same device and inode as the open descriptor, otherwise the name no longer leads to the file that was checked.

The second file also has to look like the first. mkostemp() creates it with a private mode, so fchown() applies the old owner and group, and fchmod() then applies the old mode. The order matters because a change of owner can clear the set-user and set-group bits. If either call fails, the empty second file is deleted and the write happens in place. Access control lists and other extended attributes are not carried over, which I accept as part of the overwritten file being a new one.

An empty file gets no replacement, because it has no contents to protect. This also covers a path that did not exist: open() with O_CREAT has just made an empty file there, and the bytes go straight into it as they do today. A second file would gain nothing in that case, and the mode that the umask gives the new file needs no copying.

The fallback needs a clear boundary. When the second file cannot be prepared, for instance because the directory is not writable, nothing has been changed and the in-place path is the only way to keep such a write working. The same holds when rename() refuses, as it does with EBUSY for a file that is itself a mount point. When writing or closing the second file fails, however, I must not fall back, because truncating the original at that moment would bring back the loss that I want to prevent.

That leads to replaceContents() returning a bool next to a failure string. False means that the original is untouched and should be written in place. True means that the matter is settled, with failure empty on success and holding the system's words otherwise. After any failure or refused rename() the second file is unlinked, and the return value is simply whether failure is non-empty.

With the same example as before, the outcome changes as intended. The second file takes 4096 bytes, the next write() fails with EFBIG, writeAll() returns the system's text, the second file is deleted and the caller receives the same message as today. The path still holds its original 100 bytes. If the limit is not in the way, all 10000 bytes land in the second file, close() succeeds, and rename() puts it at the path with the old mode.

Both ways of writing need the loop with its EINTR handling and the close() that can report a delayed error, so I move these into writeAll() and closeWritten(). For the second file the close() must come before rename(), since an error held back until then would otherwise surface only after the old contents had gone. writeAll() returns at the first error, so the loop condition no longer has to test failure.

There are costs that I accept. An overwrite needs space for both copies for a moment, so on a nearly full disk it can fail where truncating first would have freed enough room, but then the old file survives. A process killed during the write leaves a file named .unfinished- plus six characters behind. I do not call fsync(), because the aim is to survive failed writes and not power loss, and a sync on every write would slow each caller. The inode changes on replacement, which suits BoundedFile, where device and inode serve to recognise the same file.

A test should pin the size-limit case above and check that the old bytes remain and that no .unfinished- file is left in the directory. It should also overwrite a file of mode 0640 and compare the mode, overwrite through a symbolic link and check that the link is still a link, and overwrite one of two hard links and read the new bytes through both. A writable file in a directory without write permission should still be written, provided that the test does not run as root.

@@ -2,13 +2,17 @@
  * Reads files up to a size limit and writes files, in both cases only regular ones. statBounded()
  * and readBounded() go through openForReading(), which records the outcome and the file's
  * measurements in a BoundedFile; problem() puts that outcome into words. writeRegularFile() does
- * its own check and returns the reason for a failure, empty on success. The checks use the open
- * descriptor, not the path, so the file checked is the file used.
+ * its own check and returns the reason for a failure, empty on success; where it can, it replaces
+ * existing contents by renaming a complete second file over them, so a failed write does not lose
+ * them. The checks use the open descriptor, not the path, so the file checked is the file used; a
+ * file to be replaced by name is first compared with that descriptor.
  */
 #include "BoundedFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -46,6 +50,82 @@
     }
     ::close(descriptor);
     return -1;
+}
+
+// Returns the reason for a failure, empty when all the bytes are written.
+std::string writeAll(int descriptor, const std::string& bytes)
+{
+    // write() may take fewer bytes than asked, so the loop goes on from done.
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t wrote = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote < 0)
+            return std::strerror(errno);
+        done += static_cast<size_t>(wrote);
+    }
+    return {};
+}
+
+void closeWritten(int descriptor, std::string& failure)
+{
+    // close() can report a write error held back until now; an earlier failure is kept, being the
+    // first cause.
+    if (::close(descriptor) != 0 && failure.empty())
+        failure = std::strerror(errno);
+}
+
+// A second file beside the one to be replaced, renamed over it once it is complete.
+struct Replacement {
+    std::string target; // the file to be replaced, with symbolic links followed
+    std::string path; // the second file
+    int descriptor = -1;
+};
+
+// Makes the second file, still empty, with the owner, group and mode in status. False when the
+// file has to be written in place; no second file is left then.
+bool openReplacement(const std::string& path, const struct stat& status, Replacement& replacement)
+{
+    // An empty file, perhaps just made, has nothing to lose. With several hard links the other
+    // names would keep the old contents.
+    if (status.st_size == 0 || status.st_nlink != 1)
+        return false;
+    // rename() replaces a symbolic link itself, not the file it leads to.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return false;
+    replacement.target = resolved;
+    std::free(resolved);
+    struct stat named {};
+    if (::lstat(replacement.target.c_str(), &named) != 0 || named.st_dev != status.st_dev || named.st_ino != status.st_ino)
+        return false;
+    replacement.path = replacement.target.substr(0, replacement.target.rfind('/') + 1) + ".unfinished-XXXXXX";
+    replacement.descriptor = ::mkostemp(replacement.path.data(), O_CLOEXEC);
+    if (replacement.descriptor < 0)
+        return false;
+    // The owner first: changing it can clear bits of the mode.
+    if (::fchown(replacement.descriptor, status.st_uid, status.st_gid) == 0
+        && ::fchmod(replacement.descriptor, status.st_mode & 07777) == 0)
+        return true;
+    ::close(replacement.descriptor);
+    ::unlink(replacement.path.c_str());
+    return false;
+}
+
+// False when the file is untouched and has to be written in place. True when it is replaced, or
+// when the bytes could not be written: failure then says why and the old contents are still there.
+bool replaceContents(const std::string& path, const struct stat& status, const std::string& bytes, std::string& failure)
+{
+    Replacement replacement;
+    if (!openReplacement(path, status, replacement))
+        return false;
+    failure = writeAll(replacement.descriptor, bytes);
+    closeWritten(replacement.descriptor, failure);
+    if (failure.empty() && std::rename(replacement.path.c_str(), replacement.target.c_str()) == 0)
+        return true;
+    ::unlink(replacement.path.c_str());
+    // A refused rename leaves failure empty: a mount point, say, can still be written in place.
+    return !failure.empty();
 }
 
 }
@@ -145,7 +225,8 @@
 
 std::string writeRegularFile(const std::string& path, const std::string& bytes)
 {
-    // Not truncated on opening: only once it is known to be a regular file.
+    // Not truncated on opening: only once it is known to be a regular file that has to be written
+    // in place. Opened even if it is then replaced, so a file without write permission is refused.
     int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     // ENXIO is what a FIFO with no reader gives under O_NONBLOCK, where a blocking open() would
     // wait.
@@ -157,22 +238,8 @@
         failure = std::strerror(errno);
     else if (!S_ISREG(status.st_mode))
         failure = "it is not a regular file";
-    else if (::ftruncate(descriptor, 0) != 0)
-        failure = std::strerror(errno);
-    // write() may take fewer bytes than asked, so the loop goes on from done. A failure above
-    // keeps it from writing at all.
-    for (size_t done = 0; failure.empty() && done < bytes.size();) {
-        ssize_t wrote = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote < 0)
-            failure = std::strerror(errno);
-        else
-            done += static_cast<size_t>(wrote);
-    }
-    // close() can report a write error held back until now; an earlier failure is kept, being the
-    // first cause.
-    if (::close(descriptor) != 0 && failure.empty())
-        failure = std::strerror(errno);
+    else if (!replaceContents(path, status, bytes, failure))
+        failure = ::ftruncate(descriptor, 0) != 0 ? std::strerror(errno) : writeAll(descriptor, bytes);
+    closeWritten(descriptor, failure);
     return failure;
 }
